When a script text breaks off, ScriptRead stops the engine with "Unexpected end of file" and two names. A body that grows past the limit gives only "Maximum script length exceeded". Neither message says where to look, although the usual cause is one missing brace or quote far above the end of the file. Before these two fatal stops, the error log should say which line the unfinished part begins on. It should also point to the first line inside the last body that looks like a swallowed label. The existing messages, their order and the scripts accepted today stay as they are.

Both fatal stops in the reader are poor at telling an author what went wrong. UnexpectedEnd prints the owner's name and the script's name, and the length check in ReadBody prints the owner's name. The engine then exits with SYSEXIT_FATAL. In a script with many labels, the author has to find an unbalanced brace by eye.

The text does end at the end of the file, but the fault lies elsewhere. ReadBody counts depth, so a body that lacks one closing brace goes on through the labels after it. It then closes on the brace that was meant to close the whole script. ScriptRead goes back to looking for the next label, finds nothing but white space, and reports the end of the file.

Take a nine-line script as an example. Line 1 is "{", line 2 is "@CREATE", line 3 is "{", line 4 is "if (a) {", line 5 is "}", line 6 is "@DRAW", line 7 is "{", and lines 8 and 9 are "}". Depth is 1 after line 3, 2 after line 4, 1 after line 5, 2 after line 7, 1 after line 8 and 0 after line 9. The present code therefore takes lines 3 to 9 as the body of "@CREATE" and then logs only the unexpected end. With the new code, the log first says that the script opened on line 1 has no closing brace. It then says that line 6 begins like a label but lies in the body opened on line 3. That leads the author straight to the gap between lines 3 and 6.

This example also shows that reporting only from inside ReadBody is not enough. With exactly one brace missing, ReadBody returns normally and the failure appears in ScriptRead's own loop. I therefore keep len and bodyLine outside that loop. The body buffer still holds the last body at that point, so it can be examined there as well. Before any body has been read, len is 0 and the examination does nothing.

A missing quote fails differently. Suppose line 4 is instead print("hi); and no later quote exists. Every brace after it counts as string content, so ReadBody runs into the end of the file itself. The new output names the label, the line its body opened on and the line where reading stopped. It then names line 6 as a label-like line and adds that a string opened on line 4 is still open there. That last line matters, because otherwise the author would look for a brace that is not missing.

The search for a swallowed label looks for a line whose first non-blank character is "@". This is a guess, since I have not checked whether a statement in a body can begin that way. The wording therefore says that the line begins like a label, and it does not claim that the line is one. The search runs only once reading has already failed, so a valid script never sees it and a wrong guess costs two misleading log lines at most.

I could track line starts and string positions inside the main loop of ReadBody, but every character of every script would then pay for a message that is almost never needed. The buffer already holds all the characters read so far, so scanning it again on failure gives the same information. The only cost per character on the normal path is an increment of line when Get returns a line feed.

The second scan has to follow strings by the same rules as the first, including a backslash that escapes a quote. I do not want two copies of that logic, so the inString and escaped handling moves into a small StringState whose Step tells whether a character belongs to a string. The opening quote, the content and the closing quote all count as part of the string, which matches the present branches: none of them reaches the brace tests. Depth therefore changes on the same characters as before.

Line numbers need care for a script embedded in another resource's file, because it does not begin at line 1 of that file. XFileLineNumber is declared for parser messages and counts the line feeds before the image position. I remember the position where the script starts and ask for its line only when a message is due. Asking at the start of every read would rescan the owner's file from the top for each embedded block. FileLine moves file->position to the start for that one call and puts it back afterwards.

For a file without an image there is no such position to count from, so FileLine returns the line counted from where the script begins. Files opened only for reading come back as images, so this is probably rare, and a relative line is still useful. Get folds CR LF, LF CR and a lone CR into one line feed, and line moves once for each of these, so the numbers inside the script agree with what an editor shows.

Two other places can meet the end of the text. One is the search for the first "{", where the message gives the line from which none was found. The other is the text of a label with no body after it, where the message gives the line of the label and its first 32 characters. That second case can also follow a swallowing body when more of the owner's file comes after the script, so it looks at the last body too. The label buffer has no terminator at that moment, so I set one before printing it.

The length limit keeps its condition, n >= SCRIPT_BODY_BYTES - 1, and its message. A body can exceed it simply by being large, so the new line says that the body is still open on a given line and does not say that a brace is missing. The end-of-file test is still acted on before the length message when both hold.

I log the new lines before the existing ones. LogLastError returns the last error that began a line, so whatever shows that text at a stop still gets the same sentence as today. Appending the line number to the old messages would be shorter, but it would change texts that a test or a tool may match.

Tests should pin the nine-line example with lines 1, 3 and 6 in the log, and the missing quote with line 4. An embedded script that begins further down its owner's file should report lines of that file. One more test should check that a body with braces and escaped quotes inside strings is read exactly as before and logs none of these lines. Each fatal case should also still end with the old message as the last error and with the same exit code.

@@ -18,6 +18,8 @@
 struct Reader {
   XFile *file;
   int pending = -1;  // a character read ahead while folding
+  i32 start = file->position;  // where the script begins in the image
+  i32 line = 1;  // line of the next character, counted from the script's beginning
 
   int Raw() {
     // A script is read a byte at a time: straight from the image when the file has one.
@@ -31,9 +33,20 @@
     if (c == '\r' || c == '\n') {
       int next = Raw();
       if (!((c == '\r' && next == '\n') || (c == '\n' && next == '\r'))) pending = next;
+      line++;
       return '\n';
     }
     return c;
+  }
+  // The line of the file that line scriptLine of the script is. An embedded script begins
+  // inside its owner's file; without an image the count starts at the script itself.
+  i32 FileLine(i32 scriptLine) {
+    if (!file->image) return scriptLine;
+    i32 position = file->position;
+    file->position = start;
+    i32 first = XFileLineNumber(file);
+    file->position = position;
+    return first + scriptLine - 1;
   }
 };
 
@@ -44,31 +57,72 @@
   SysExit(SYSEXIT_FATAL);
 }
 
+// Follows the quoted strings of a body, where braces do not count.
+struct StringState {
+  bool open = false, escaped = false;
+
+  // Takes the next character; true when it belongs to a string, its quotes included.
+  bool Step(int c) {
+    if (!open) {
+      open = c == '"';
+      return open;
+    }
+    if (escaped) escaped = false;
+    else if (c == '\\') escaped = true;
+    else if (c == '"') open = false;
+    return true;
+  }
+};
+
+// Logs the first line of a body that begins like a label: a body that lacks a brace or a
+// quote takes in the labels after it, so the fault most often lies just before that line.
+void LogLabelInBody(Reader &in, const char *body, u32 len, i32 bodyLine, const Res *owner) {
+  StringState str;
+  i32 line = bodyLine, stringLine = 0;
+  bool lineStart = false;
+  for (u32 i = 0; i < len; i++) {
+    const int c = (u8)body[i];
+    if (lineStart && c == '@') {
+      Log(LOG_ERROR, "ScriptRead: %s - line %d begins like a label but lies in the body opened on line %d\n",
+          NameOf(owner), in.FileLine(line), in.FileLine(bodyLine));
+      if (str.open)
+        Log(LOG_ERROR, "ScriptRead: %s - a string opened on line %d is still open there\n",
+            NameOf(owner), in.FileLine(stringLine));
+      return;
+    }
+    const bool wasOpen = str.open;
+    if (str.Step(c) && !wasOpen) stringLine = line;
+    if (c == '\n') {
+      line++;
+      lineStart = true;
+    } else if (!isspace(c)) {
+      lineStart = false;
+    }
+  }
+}
+
 // Copies a body from its opening brace to the matching one into body; returns its length.
-u32 ReadBody(Reader &in, char *body, const Res *script, const Res *owner) {
+// The lines that say where a broken body lies come before the message of the stop itself.
+u32 ReadBody(Reader &in, char *body, const char *label, const Res *script, const Res *owner) {
+  const i32 bodyLine = in.line;
   u32 n = 0;
   int depth = 1;
-  bool inString = false, escaped = false;
+  StringState str;
   body[n++] = '{';
   while (depth > 0) {
     int c = in.Get();
-    if (c < 0) UnexpectedEnd(script, owner);
-    if (n >= SCRIPT_BODY_BYTES - 1) {
+    if (c < 0 || n >= SCRIPT_BODY_BYTES - 1) {
+      Log(LOG_ERROR, "ScriptRead: %s - the body of label %.32s opened on line %d is still open on line %d\n",
+          NameOf(owner), label, in.FileLine(bodyLine), in.FileLine(in.line));
+      LogLabelInBody(in, body, n, bodyLine, owner);
+      if (c < 0) UnexpectedEnd(script, owner);
       Log(LOG_ERROR, "ScriptRead: %s - Maximum script length exceeded\n", NameOf(owner));
       SysExit(SYSEXIT_FATAL);
     }
     body[n++] = (char)c;
-    if (inString) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '{') {
-      depth++;
-    } else if (c == '}') {
-      depth--;
-    }
+    if (str.Step(c)) continue;
+    if (c == '{') depth++;
+    else if (c == '}') depth--;
   }
   body[n] = 0;
   return n;
@@ -85,24 +139,45 @@
   char label[SCRIPT_LABEL_MAX + 1];
   Reader in{file};
   for (int c;;) {
-    if ((c = in.Get()) < 0) UnexpectedEnd(r, owner);
+    if ((c = in.Get()) < 0) {
+      Log(LOG_ERROR, "ScriptRead: %s - no opening brace from line %d on\n", NameOf(owner),
+          in.FileLine(1));
+      UnexpectedEnd(r, owner);
+    }
     if (c == '{') break;
   }
+  const i32 scriptLine = in.line;
+  // The last body read stays in the buffer: one that lacks a brace ends on the script's own.
+  u32 len = 0;
+  i32 bodyLine = 0;
   for (;;) {
     int c = in.Get();
     while (c >= 0 && isspace(c)) c = in.Get();
-    if (c < 0) UnexpectedEnd(r, owner);
+    if (c < 0) {
+      Log(LOG_ERROR, "ScriptRead: %s - the script opened on line %d has no closing brace\n",
+          NameOf(owner), in.FileLine(scriptLine));
+      LogLabelInBody(in, body, len, bodyLine, owner);
+      UnexpectedEnd(r, owner);
+    }
     if (c == '}') break;
+    const i32 labelLine = in.line;
     u32 n = 0;
     bool tooLong = false;
     for (; c != '{'; c = in.Get()) {
-      if (c < 0) UnexpectedEnd(r, owner);
+      if (c < 0) {
+        label[n] = 0;
+        Log(LOG_ERROR, "ScriptRead: %s - no body follows the label on line %d, read as %.32s\n",
+            NameOf(owner), in.FileLine(labelLine), label);
+        LogLabelInBody(in, body, len, bodyLine, owner);
+        UnexpectedEnd(r, owner);
+      }
       if (isspace(c)) continue;
       if (n < SCRIPT_LABEL_MAX) label[n++] = (char)c;
       else tooLong = true;
     }
     label[n] = 0;
-    u32 len = ReadBody(in, body, r, owner);
+    bodyLine = in.line;
+    len = ReadBody(in, body, label, r, owner);
     // A cut label would name another event: the label and its body are left out.
     if (tooLong) {
       Log(LOG_ERROR, "ScriptRead: %s - Maximum label length of %d exceeded, label %.32s... skipped\n",
